CWnd::MessageBox understands only a small part of the Windows type argument. A type that asks for OK/Cancel, Yes/No, Retry/Cancel or Abort/Retry/Ignore gets a single OK button and always answers IDOK, so the user cannot refuse. The stop and information icons are not shown, and a request to make the second or third button the default is ignored. Code that passes these Windows values should get the matching buttons, icon, default button and Windows answer, including a cautious answer when the box is closed without a button. Plain OK and Yes/No/Cancel boxes should keep working as they do.

MessageBox takes a Windows type value but reads very little of it. The button bits are compared with MB_YESNOCANCEL only, and the icon bits with MB_ICONEXCLAMATION and MB_ICONQUESTION only. Any other button type falls back to one OK button, any other icon value shows no icon, and the default-button bits are not read at all.

The button fallback is the worst part, because it changes the meaning of the answer. When question is false, the function returns IDOK whatever ShowModal gave. A caller that asks Yes/No before something destructive therefore shows a box the user can only agree to, and gets back a value that is neither IDYES nor IDNO. Nothing tells the caller that the request was not understood.

Take the type 0x0114, which on Windows means Yes/No, the stop icon and the second button as default. Today the icon part is 0x0010, which matches neither comparison, so icon stays wxICON_NONE. The button part is 0x0004, so question is false, the dialog gets wxOK, and the result is IDOK, which is 1. After the change the same value gives wxYES_NO with wxICON_ERROR and wxNO_DEFAULT. Pressing No returns IDNO, which is 7, and pressing Yes returns IDYES, which is 6.

The type the picture editor uses, MB_YESNOCANCEL | MB_ICONQUESTION, has to come out exactly as before. Its value is 0x0023. The button part 3 selects wxYES_NO | wxCANCEL, the icon part selects wxICON_QUESTION, and the default-button bits are zero, so the first button, Yes, is the default and adds no extra style. The style passed to wxMessageDialog is the same combination as now, and Yes, No and Cancel still map to IDYES, IDNO and IDCANCEL.

I could add more if statements beside question, but then every button type would need one condition for the style and another for the answers, and the two could drift apart. A small constexpr table holds one row per button type instead: the native style, the buttons with their answers, and the answer for a box closed without a button. Adding a type later means adding a row, and the code that reads the answer stays a single loop.

The order of the buttons within a row matters, since Windows counts the default button by position. Each row keeps the Windows order, and DefaultButtonStyle turns the chosen position into whatever native button stands there. If that is wxID_NO the style is wxNO_DEFAULT, and if it is wxID_CANCEL the style is wxCANCEL_DEFAULT. OK and Yes need no style, because wxMessageDialog preselects them.

A caller may name a button that the box does not have, such as the third button of an OK/Cancel box. The unused places of a row have an answer of 0, so the function notices this and goes back to the first button. It also matters that wxCANCEL_DEFAULT is only combined with a style that contains wxCANCEL, and wxNO_DEFAULT only with one that contains wxYES_NO, because wxWidgets treats other combinations as a programming error. Taking the native id from the row itself guarantees that.

wxMessageDialog has no Retry, Abort or Ignore buttons, so these types borrow others and rename them. Retry/Cancel is an OK/Cancel box whose OK button is labelled Retry. Abort/Retry/Ignore is a Yes/No/Cancel box in which Cancel stands for Abort, Yes for Retry and No for Ignore. Abort is the first button in Windows order, so with no default bits set it receives wxCANCEL_DEFAULT through the same rule as every other row.

I choose Cancel to stand for Abort deliberately. Escape or the close button normally makes the native dialog report wxID_CANCEL, and stopping is the least surprising outcome for someone who dismisses such a box. The label setters return a bool, because a wxWidgets port may be unable to rename buttons. I expect the desktop ports this layer runs on to support it, but that still has to be checked on each of them.

Closing without a button needs a decision for each row. OK boxes keep answering IDOK, and the types with a Cancel button answer IDCANCEL. Yes/No has no Cancel, and Windows does not let such a box be closed at all. Here the platform may still report wxID_CANCEL, so that row answers IDNO: a refusal is the safe reading of a dismissed question, and the caller still receives one of the two answers it knows how to handle.

Button types without a row, such as 6, keep the single OK button, because FindBoxType returns the first row for them. Icon bits with no known meaning still give wxICON_NONE. Types that were served properly before therefore see no difference, and only values that were previously misread get a new result.

The extra Windows values become constants local to this source, with names of their own. The shared header of Windows types declares only some of the MB_ values, and that header stays as it is here. Local names also cannot collide with the Windows names if the header gains them later. Until then, a caller passes the numeric Windows value, and the answers 3, 4 and 5 for Abort, Retry and Ignore are the Windows numbers as well.

The opening comment of the source describes how window calls are mapped, so it gets a sentence about the message box. The old remarks inside MessageBox, that other icon bits show no icon and that other button types show a single OK button, would become misleading. Their still valid part moves to the helpers, where the fallbacks now live.

A test should first pin what must not move: MB_OK answers IDOK even when dismissed, and 0x0023 maps its three buttons as before. Then it should drive 0x0114 and expect IDNO both for the No button and for a dismissed box, and 0x0005 expecting 4 for Retry and IDCANCEL for Cancel. For 0x0002, the three buttons should give 3, 4 and 5. A last case is 0x0201, an OK/Cancel box asking for a third button, where OK must remain the default.

@@ -3,7 +3,9 @@
  * message maps and, when no handler takes them, to DefWindowProc, whose defaults the On...
  * handlers also reach. A dialog keeps pointers to the control members DDX_Control bound to it, and
  * each control points back, so Detach and a control's destructor unhook the other side. Before
- * Attach or after Detach, most calls do nothing or give an empty value.
+ * Attach or after Detach, most calls do nothing or give an empty value. MessageBox shows the
+ * button types, icons and default buttons of Windows with a wxMessageDialog and answers with the
+ * Windows button ids.
  */
 #include "platform/wnd.h"
 
@@ -33,6 +35,52 @@
 namespace {
 
 afx::DialogWindow* AsDialog(wxWindow* window) { return dynamic_cast<afx::DialogWindow*>(window); }
+
+// Message box types and answers that win_types.h does not name, with the values Windows gives them.
+constexpr UINT kBoxOkCancel = 0x0001;
+constexpr UINT kBoxAbortRetryIgnore = 0x0002;
+constexpr UINT kBoxYesNo = 0x0004;
+constexpr UINT kBoxRetryCancel = 0x0005;
+constexpr UINT kBoxIconStop = 0x0010;
+constexpr UINT kBoxIconInformation = 0x0040;
+constexpr UINT kBoxDefaultSecond = 0x0100;
+constexpr UINT kBoxDefaultThird = 0x0200;
+constexpr UINT kBoxDefaultMask = 0x0F00;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// One button of a message box.
+struct BoxButton {
+    int nativeId = 0;  // what wxMessageDialog returns for it
+    int answer = 0;    // what MessageBox returns for it; 0 where the box has no such button
+};
+
+// A button type of MessageBox, as a wxMessageDialog shows it.
+struct BoxType {
+    UINT type;
+    long style;            // the dialog's buttons
+    BoxButton buttons[3];  // in the order in which Windows counts them for the default button
+    int closedAnswer;      // for a box closed without a button
+};
+
+// The first row also serves the button types that have no row.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, wxOK, {{wxID_OK, IDOK}}, IDOK},
+    {kBoxOkCancel, wxOK | wxCANCEL, {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}}, IDCANCEL},
+    // Cancel stands for Abort, so that Escape aborts.
+    {kBoxAbortRetryIgnore,
+     wxYES_NO | wxCANCEL,
+     {{wxID_CANCEL, kAnswerAbort}, {wxID_YES, kAnswerRetry}, {wxID_NO, kAnswerIgnore}},
+     kAnswerAbort},
+    {MB_YESNOCANCEL,
+     wxYES_NO | wxCANCEL,
+     {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}},
+     IDCANCEL},
+    // Windows does not let this box be closed; where the platform does, that is a refusal.
+    {kBoxYesNo, wxYES_NO, {{wxID_YES, IDYES}, {wxID_NO, IDNO}}, IDNO},
+    {kBoxRetryCancel, wxOK | wxCANCEL, {{wxID_OK, kAnswerRetry}, {wxID_CANCEL, IDCANCEL}}, IDCANCEL},
+};
 
 }  // namespace
 
@@ -219,22 +267,72 @@
     return dialog ? dialog->SystemMenu() : nullptr;
 }
 
+namespace {
+
+const BoxType& FindBoxType(UINT type) {
+    for (const BoxType& row : kBoxTypes) {
+        if (row.type == (type & MB_TYPEMASK)) return row;
+    }
+    // Any other button type shows a single OK button.
+    return kBoxTypes[0];
+}
+
+long IconStyle(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case kBoxIconStop:
+            return wxICON_ERROR;
+        case MB_ICONQUESTION:
+            return wxICON_QUESTION;
+        case MB_ICONEXCLAMATION:
+            return wxICON_EXCLAMATION;
+        case kBoxIconInformation:
+            return wxICON_INFORMATION;
+        default:
+            // Any other icon bits show no icon.
+            return wxICON_NONE;
+    }
+}
+
+long DefaultButtonStyle(const BoxType& boxType, UINT type) {
+    int index = 0;
+    if ((type & kBoxDefaultMask) == kBoxDefaultSecond) index = 1;
+    if ((type & kBoxDefaultMask) == kBoxDefaultThird) index = 2;
+    // A button the box does not have leaves the first one the default.
+    if (boxType.buttons[index].answer == 0) index = 0;
+    switch (boxType.buttons[index].nativeId) {
+        case wxID_NO:
+            return wxNO_DEFAULT;
+        case wxID_CANCEL:
+            return static_cast<long>(wxCANCEL_DEFAULT);
+        default:
+            // OK and Yes are the default without a style.
+            return 0;
+    }
+}
+
+// Names the buttons that stand for ones wxMessageDialog does not have, as kBoxTypes pairs them.
+void SetButtonLabels(wxMessageDialog& box, UINT buttonType) {
+    if (buttonType == kBoxRetryCancel) box.SetOKLabel(wxString("&Retry"));
+    if (buttonType == kBoxAbortRetryIgnore) {
+        box.SetYesNoCancelLabels(wxString("&Retry"), wxString("&Ignore"), wxString("&Abort"));
+    }
+}
+
+}  // namespace
+
 int CWnd::MessageBox(const std::string& text, const std::string& caption, UINT type) {
-    long icon = wxICON_NONE;
-    // Any icon bits other than exclamation or question show no icon.
-    if ((type & MB_ICONMASK) == MB_ICONEXCLAMATION) icon = wxICON_EXCLAMATION;
-    if ((type & MB_ICONMASK) == MB_ICONQUESTION) icon = wxICON_QUESTION;
-    // Any button type other than MB_YESNOCANCEL shows a single OK button.
-    const bool question = (type & MB_TYPEMASK) == MB_YESNOCANCEL;
+    const BoxType& boxType = FindBoxType(type);
     wxMessageDialog box(m_window, wxString::FromUTF8(text), wxString::FromUTF8(caption),
-                        (question ? wxYES_NO | wxCANCEL : long{wxOK}) | icon);
+                        boxType.style | IconStyle(type) | DefaultButtonStyle(boxType, type));
+    SetButtonLabels(box, boxType.type);
     const int answer = box.ShowModal();
+    for (const BoxButton& button : boxType.buttons) {
+        if (button.answer != 0 && button.nativeId == answer) return button.answer;
+    }
     // As on Windows, a box with one button gives that button however it was
-    // closed, and a question closed without an answer is cancelled.
-    if (!question) return IDOK;
-    if (answer == wxID_YES) return IDYES;
-    if (answer == wxID_NO) return IDNO;
-    return IDCANCEL;
+    // closed, and a question with a Cancel button closed without an answer is
+    // cancelled.
+    return boxType.closedAnswer;
 }
 
 bool CWnd::DestroyWindow() {
